Passing "-" as the reference reads it from standard input, but whatever arrives there is looked up as a commit. A range such as main..feature or main..-, or a pull request address, works when typed and is useless when piped, which makes "-" awkward in scripts. Piped ranges and pull request addresses should give the same result as typed ones, with an empty side of a range meaning the current commit. The notice on standard error should say which kind was read. Piped commit ids, bare numbers included, must keep working as they do today, with the same notice.

The "-" handling sits inside single_entity. That function first asks parse_pr_input about the typed text, and "-" is not a pull request, so it goes on to read standard input, trims the result, echoes it and hands it to backend.get_commit. By then the choice between pull request, range and commit has already been made on the basis of the one character "-". The text that actually arrives never gets that choice.

The cause is therefore the order of the steps, not a missing capability. The std::visit call in build_git_entity_from_reference already has handlers for Range, MergeBaseRange and RangeWithWorkingTree, and single_entity already fetches pull requests. Standard input is simply read too late, after the visitor has settled on Single. If I read it before the visit and parse it into a CommitReference, the existing handlers do the rest.

Take "main..feature\n" on standard input. Today it is trimmed to "main..feature", the notice reads "Reading commit SHA from stdin: 'main..feature'", and get_commit is called with "main..feature". That is not the name of one commit, so the backend most likely answers with an invalid reference error, which comes back as a VcsError. The user sees a lookup failure for text that is perfectly good as an argument.

With the new code the same text parses to a Range with from "main" and to "feature". The notice reads "Reading commit range from stdin: 'main..feature'", and the range handler calls get_range_diff("main", "feature", false). The result is a RangeDiff from main to feature, or the empty-diff error if there is nothing between them. "main...feature" goes the same way with merge_base set to true, and "main..-" reaches the handler that runs on into the working tree.

I considered leaving the read in single_entity and resolving ranges there. That would mean either a second visitor over the same four alternatives or moving the range handlers into shared functions, only to reach code that already exists one level up. Replacing the reference before the visit needs the new locals target and from_stdin, and leaves the three range handlers untouched. It also makes it obvious that standard input is read at most once.

For the parsing I use parse_commit_reference, the grammar for references typed on the command line, instead of searching for ".." myself. A separate rule here could drift away from the typed one, for instance on whether three dots are tested before two. The function is reachable through the entity header already, but this code now calls it directly, so I include grammar/commit_reference.h explicitly.

The parser deliberately keeps an empty side of a range as empty text, to be filled once the repository is known. For typed references the caller probably does that before it gets here, but piped text has not passed through that step. reference_from_stdin therefore fills empty sides with backend.current_commit_ref(), which is documented as the meaning of an empty side. "..feature" on a git repository becomes HEAD to feature, and "main.." becomes main to HEAD.

Pull requests need more care than ranges. parse_pr_input accepts both an address and a bare number, and for a typed reference both should keep meaning a pull request. On standard input a bare number is ambiguous, because an abbreviated commit id can consist of decimal digits only. Today "1234567" from a pipe goes to get_commit, and a script that pipes short ids depends on that.

So I treat only an address as a pull request when the text comes from standard input. PrReference carries an owner exactly when an address named the repository, so is_pull_request_address can test for that. With "1234567" piped in, the old code calls get_commit("1234567") after the notice "Reading commit SHA from stdin: '1234567'", and the new code does precisely the same. Typed as an argument, the same digits are still a pull request number.

single_entity has to know which rule applies, so it takes a from_stdin flag. The early read also settles what happens if standard input itself contains "-". That parses as a Single again, and because the reading no longer happens in single_entity, it goes to get_commit("-") as it does now, with no second read. I rename the parameter from typed to reference, since it may now hold text that nobody typed as an argument.

Empty input is the one case the parser refuses. Today a blank pipe trims to "" and get_commit("") decides the outcome. I keep that by falling back to a Single holding the empty text when parsing fails, so the notice shows '' and the backend produces the error. A dedicated message might be friendlier, but it would change an existing outcome for a reason unrelated to ranges.

The notice keeps its exact wording for commits, because people or tests may match on "Reading commit SHA from stdin". Calling a range or an address a commit SHA would be plainly wrong, though, so those say "commit range" and "pull request" instead. The text still passes through outside_text_for before it is written to standard error, and the echo shows the trimmed input before empty sides are filled in, so the user recognises what was piped.

One existing input does change meaning: a revision expression that contains ".." and still names a single commit, such as a message search for text with two dots in it. From a pipe it is now split as a range, as it would be when typed as an argument. I accept that, since the aim is for both routes to read a reference alike. The description of "-" at the function's declaration probably needs a matching touch later, as it speaks of a single reference.

Tests should replace standard input and use a fake backend that records its calls. They should pin "main..feature", "main...feature" and "main..-" to the right backend calls and entities, and "..feature" to the value of current_commit_ref(). A full id, an all-digit short id, "-" and blank input should each still reach get_commit with the trimmed text and the old notice. The address case needs a fetch from the platform, so at unit level it is probably enough to check its notice and that get_commit is not called.

@@ -3,7 +3,8 @@
  * diff) and formats a header for it. build_git_entity_from_reference chooses the source by the
  * kind of reference and asks the VcsBackend for the diff or commit. Backend failures become
  * VcsError, and empty diffs become DiffError-backed errors. A pull request reference is fetched
- * instead of looked up in the repository.
+ * instead of looked up in the repository. A single "-" stands for a reference on standard input,
+ * which may be a commit, a range or the address of a pull request.
  */
 #include "git_entity/git_entity.h"
 
@@ -17,6 +18,7 @@
 #include "base/text_input.h"
 #include "common/white_space.h"
 #include "git_entity/diff_error.h"
+#include "grammar/commit_reference.h"
 #include "ombrel/pr/pr_input.h"
 #include "ombrel/pr/pr_lookup.h"
 #include "output/outside_text.h"
@@ -32,26 +34,59 @@
   return std::move(*diff);
 }
 
-// Pull request input is tried before the repository, so text that parse_pr_input accepts never
-// reaches get_commit. A fetch failure arrives as a string and becomes a CommandError.
-CliResult<GitEntity> single_entity(const std::string& typed, const std::optional<std::string>& origin,
-                                   const VcsBackend& backend) {
-  if (parse_pr_input(typed)) {
-    auto diff = fetch_pr_unified_diff(typed, origin);
+// True for a pull request named by its address. A bare number is not enough: it names no repository.
+bool is_pull_request_address(const std::string& text) {
+  const auto pr = parse_pr_input(text);
+  return pr && pr->owner.has_value();
+}
+
+// Reads the reference that "-" stands for: all of standard input, trimmed of white space, in the
+// same grammar as a typed reference. It is echoed to standard error so the user sees which value was
+// used. An empty side of a range becomes the current commit. Empty input, which the grammar refuses,
+// is kept as an empty single reference for the backend to answer.
+CliResult<commit_reference::CommitReference> reference_from_stdin(const VcsBackend& backend) {
+  namespace ref = commit_reference;
+  auto input = read_stdin_text();
+  if (!input) return std::unexpected(OmbrelCliError::io(std::move(input.error())));
+  const std::string text(common::trim(*input));
+  ref::CommitReference reference =
+      ref::parse_commit_reference(text).value_or(ref::CommitReference(ref::Single{text}));
+
+  std::string_view kind = "commit range";
+  if (const auto* single = std::get_if<ref::Single>(&reference)) {
+    kind = is_pull_request_address(single->reference) ? "pull request" : "commit SHA";
+  }
+  const std::string echo =
+      outside_text_for(STDERR_FILENO, fmt::format("Reading {} from stdin: '{}'\n", kind, text));
+  (void)!std::fwrite(echo.data(), 1, echo.size(), stderr);
+
+  const auto fill = [&](std::string& side) {
+    if (side.empty()) side = backend.current_commit_ref();
+  };
+  std::visit(
+      Overloaded{
+          [](ref::Single&) {},
+          [&](ref::RangeWithWorkingTree& r) { fill(r.from); },
+          [&](auto& r) {
+            fill(r.from);
+            fill(r.to);
+          },
+      },
+      reference);
+  return reference;
+}
+
+// Pull request input is tried before the repository, so it never reaches get_commit. A typed
+// reference is a pull request when parse_pr_input accepts it. One from standard input must be an
+// address, because a bare number there may be an abbreviated commit id. A fetch failure arrives as a
+// string and becomes a CommandError.
+CliResult<GitEntity> single_entity(const std::string& reference, bool from_stdin,
+                                   const std::optional<std::string>& origin, const VcsBackend& backend) {
+  if (from_stdin ? is_pull_request_address(reference) : parse_pr_input(reference).has_value()) {
+    auto diff = fetch_pr_unified_diff(reference, origin);
     if (!diff) return std::unexpected(OmbrelCliError::command(std::move(diff.error())));
     if (diff->empty()) return std::unexpected(cli_error(DiffError::empty_diff(false)));
-    return Diff(RangeDiff{typed, "pull request", std::move(*diff)});
-  }
-  std::string reference = typed;
-  // "-" means the reference is read from standard input, trimmed of white space, and echoed to
-  // standard error so the user sees which value was used.
-  if (typed == "-") {
-    auto input = read_stdin_text();
-    if (!input) return std::unexpected(OmbrelCliError::io(std::move(input.error())));
-    reference = std::string(common::trim(*input));
-    const std::string echo =
-        outside_text_for(STDERR_FILENO, fmt::format("Reading commit SHA from stdin: '{}'\n", reference));
-    (void)!std::fwrite(echo.data(), 1, echo.size(), stderr);
+    return Diff(RangeDiff{reference, "pull request", std::move(*diff)});
   }
   auto info = backend.get_commit(reference);
   if (!info) return std::unexpected(OmbrelCliError::vcs(std::move(info.error())));
@@ -94,6 +129,15 @@
     if (!diff) return std::unexpected(std::move(diff.error()));
     return Diff(WorkingTreeDiff{std::move(*diff), staged});
   }
+  // "-" is replaced by what standard input holds before the kind of reference is looked at, so a
+  // range read from there takes the same path as a typed one.
+  ref::CommitReference target = *reference;
+  const bool from_stdin = target == ref::CommitReference(ref::Single{"-"});
+  if (from_stdin) {
+    auto read = reference_from_stdin(backend);
+    if (!read) return std::unexpected(std::move(read.error()));
+    target = std::move(*read);
+  }
   auto range = [&](const std::string& from, const std::string& to, bool merge_base) -> CliResult<GitEntity> {
     auto diff = non_empty_diff(backend.get_range_diff(from, to, merge_base), false);
     if (!diff) return std::unexpected(std::move(diff.error()));
@@ -101,7 +145,7 @@
   };
   return std::visit(
       Overloaded{
-          [&](const ref::Single& single) { return single_entity(single.reference, origin, backend); },
+          [&](const ref::Single& single) { return single_entity(single.reference, from_stdin, origin, backend); },
           [&](const ref::Range& r) { return range(r.from, r.to, false); },
           [&](const ref::MergeBaseRange& r) { return range(r.from, r.to, true); },
           [&](const ref::RangeWithWorkingTree& r) -> CliResult<GitEntity> {
@@ -113,7 +157,7 @@
             return Diff(RangeDiff{r.from, "working tree", std::move(diff)});
           },
       },
-      *reference);
+      target);
 }
 
 // The commit header carries id, author, date and message. A range header shows both ends, and a
